In the auto-painted combo box, a text field whose current value is -1 shows the translated "none" text on its face. A choice holding the same -1 gets no such treatment in the drop-down list: its row is handed to the object as it stands, so it can look blank or differ from the face the user sees after picking it. Such a row should read "none" too, whatever text the choice carries. The face should also be painted once in that case, instead of empty first and then again with the text. Other values should look as they do now.

The face and the list disagree about one value. In `Paint`, a field of magnitude `kMagnitudeText` whose own value is set and has `numero == -1` gets the translated form of `kNoneText`, because the object has nothing to draw for it. `DrawOption` has no such case: it passes `options.At(item)` straight to `PintaValCampo`. The engine's default `PintaValCampo` draws a non-picture value as its text and unit, so a choice of -1 with an empty `texto` probably gives a row with no words in it. The user then has to guess that this row is the one that leads to the "none" face.

The cause is that the rule exists only inside `Paint`, mixed with reading the object's value and with repainting. The list code has nothing to share. I want the rule stated once, so that both paths ask the same question: does this value count as "none"? I put it in a small function in the anonymous namespace, `HoldsNone`, which takes a `TValCampo` and keeps today's face condition exactly: the value must be set, and its number must be -1. Whether the field is a text field is decided outside it. The row code already knows the answer, and the face wants to know it before it reads anything from the object.

For the row I need a way to draw the text. Drawing it directly through the `IDC` would mean choosing flags and filling the ground myself, and the result could differ from the rows above and below. Instead I keep `PintaValCampo` and give it another value: a local `TValCampo` that carries the translated text. The object then fills the same ground and draws in the same rectangle, with the same text colour and the same `flag` as for any other choice. The local lives until the end of `DrawOption`, which is long enough, because the call only draws.

The substitute value starts out blank, so it has no picture and no unit that could appear beside the word. I set `texto` to the translated text, `hayValor` to 1 and `numero` to -1. I keep -1 because a kind of object that overrides the drawing and goes by the number should see the number the choice really holds. Whether any such override ignores `texto` still has to be checked. For one that does, the row would stay as it is today, which is no worse.

The second weakness is in `Paint`. It always paints the empty face first and asks about -1 afterwards, so in the "none" case the whole face is painted a second time over the first. That is wasted work, and anything blended in the face would be blended twice. Once the question is a function, it can be answered before any painting starts. The face text is then either the "none" text or an empty `DString`, and `PaintFace` runs once either way.

That order needs care on two points. Today a content rectangle with no width left after the square at the right end is taken off makes `Paint` return before it looks at the value, so the face stays empty there. To keep that, I compute the rectangle first and let its `room` result take part in the decision. This assumes that `ContentRectOf` gives the same answer before the base class paints as after it. That is probably so, since it is handed the outer rectangle, but it is worth a look.

The other point is the borrowed object. At present `ElementAlive` is asked after the empty face has been painted and before the object is used. Now the object is used on both sides of that painting: first to read its value, then to draw it. One check at the top would leave the later use relying on an answer from before the base class ran. I therefore ask before reading and again before `PintaValCampo`. The check is a plain question about a pointer, so asking twice costs little.

Take a text field whose own value is -1, with a content rectangle 200 wide and 30 high. Today the face is painted empty, the rectangle shrinks to 170 wide, the value is read, and the face is painted again with the translated text. With the new order the value is read first and the face is painted once with that text. If the content is 30 by 30, the width left is 0, and the face stays empty both before and after.

Now take the list of the same field, with a first choice of -1 and an empty `texto`, and a second choice with number 3 and the text "Lake". Today both entries go to the object as they are, so by the default drawing the first row has no text. Afterwards the first row gets the translation of `{E54}`, and the second entry still reaches the object as the same pointer. If the -1 choice carried a text of its own, that text would give way to "none", which matches the face, since the face also ignores the text.

A test should pin down the limits of the rule as well as the rule itself. A text field's -1 choice must reach the object with the "none" text, in the rectangle and with the ground of any other row. A choice of -1 in an altitude field must still arrive untouched, because there -1 is an ordinary number, and so must a text choice whose `hayValor` is 0. For the face, the "none" text should still appear when the object's value is -1, and `value` should be the same after painting as before it. `DrawOption` keeps returning true for every row it draws.

@@ -1,8 +1,10 @@
 /*
  * Shows a combo box whose face and choices are painted by the edited object instead of as plain
  * text. The base class paints the empty face first, then the object draws the current value over
- * it; list entries come through a static callback that leads to DrawOption. The object is
- * borrowed, so both paths ask whether it is still valid before using it.
+ * it; list entries come through a static callback that leads to DrawOption. A text field's -1 is
+ * "none" in both places: the base class paints that word on the face by itself, and in the list
+ * the object is given it in place of the choice. The object is borrowed, so both paths ask whether
+ * it is still valid before using it.
  */
 #include "GadgetElementoGPSAutoPintable.h"
 
@@ -14,11 +16,33 @@
 
 namespace {
 
-// Fields of this magnitude get a wider inset and "none" for -1.
+// Fields of this magnitude get a wider inset and "none" for -1, be it the object's own value or one
+// of the choices.
 constexpr int32_t kMagnitudeText = kMagTexto;
 constexpr int kTextInsetX = 40, kTextInsetY = 5, kInset = 1;
 constexpr uint32_t kNoGround = 16711935;
 constexpr const char* kNoneText = "{E54}";
+
+// Whether a text field's value stands for "none": it is set and holds -1. A value that is not set
+// is not "none". The caller has made sure that the field is a text field.
+bool HoldsNone(const TValCampo& val) {
+  return val.TieneValor() && val.numero == -1;
+}
+
+// The same for the object's own value; the object is only asked for a text field.
+bool OwnValueIsNone(TElementoGPS& object, int32_t field) {
+  if (Magnitud_Campo(field) != kMagnitudeText) return false;
+  TValCampo own;
+  object.Retorna_Val_Campo(field, own, false, false);
+  return HoldsNone(own);
+}
+
+// "none" in the user's language; the bare key without an engine to translate it.
+DString NoneText(TPDAUIEngine* engine) {
+  const DString key(kNoneText);
+  if (engine == nullptr) return key;
+  return engine->GetTranslatedText(key);
+}
 
 }  // namespace
 
@@ -59,7 +83,17 @@
   // loses one pixel on each side.
   const TRectIG inner(rect.left + ix, rect.top + iy, rect.right - ix, rect.bottom - iy);
   const TColorIG ground = style.backgrounds[selected ? kStatePressed : kStateNormal].color;
-  element->PintaValCampo(dc, inner, ground, dc.GetTextColor(), fieldId, options.At(item), flag);
+  // A choice of "none" has nothing for the object to draw, so the object gets a value with the
+  // translated text instead, and the row looks like its neighbours. The number stays -1.
+  const TValCampo* shown = options.At(item);
+  TValCampo none;
+  if (text && HoldsNone(*shown)) {
+    none.texto = NoneText(engine);
+    none.numero = -1;
+    none.hayValor = 1;
+    shown = &none;
+  }
+  element->PintaValCampo(dc, inner, ground, dc.GetTextColor(), fieldId, shown, flag);
   return true;
 }
 
@@ -73,24 +107,17 @@
 }
 
 void TGadgetElementoGPSAutoPintable::Paint(IDC& dc, int ox, int oy) {
-  PaintFace(dc, ox, oy, DString());
-  if (!ElementAlive()) return;
   TRectIG content = ContentRectOf(TRectIG(ox + x, oy + y, ox + x + width, oy + y + height));
-  // Leaves a square at the right end as the base class painted it: a content 200 wide and 30 high
+  // Leaves a square at the right end as the base class paints it: a content 200 wide and 30 high
   // gives the object 170.
   content.right -= content.Height();
-  if (content.Width() <= 0 || content.Height() <= 0) return;
-  if (Magnitud_Campo(fieldId) == kMagnitudeText) {
-    TValCampo own;
-    element->Retorna_Val_Campo(fieldId, own, false, false);
-    // A text field holding -1 has nothing for the object to draw, so the whole face is painted
-    // again with the translated "none" text.
-    if (own.TieneValor() && own.numero == -1) {
-      const DString none = engine != nullptr ? engine->GetTranslatedText(DString(kNoneText)) : DString(kNoneText);
-      PaintFace(dc, ox, oy, none);
-      return;
-    }
-  }
+  const bool room = content.Width() > 0 && content.Height() > 0;
+  // A text field holding -1 has nothing for the object to draw. This is settled before anything is
+  // painted, so that the base class paints the face once, empty or with the "none" text.
+  const bool none = room && ElementAlive() && OwnValueIsNone(*element, fieldId);
+  PaintFace(dc, ox, oy, none ? NoneText(engine) : DString());
+  // The object is asked for again: the base class has run since the first check.
+  if (none || !room || !ElementAlive()) return;
   // No option is passed here, unlike in DrawOption: the face shows the object's own value, not one
   // of the choices.
   element->PintaValCampo(dc, content, TColorIG(kNoGround), style.foregrounds[kStateNormal], fieldId, nullptr, true);
